The directory listing tests can pass without proving what they claim. No name tells a prefix or suffix match from a plain one, and the FIFO may never have been created. A stale error code can also pass for a fresh one, and a failed assertion leaks the list.

Make these tests conclusive: cover patterns that match at only one end, patterns that match nothing, and two listings collected in one list. Check the names found under the simulated root, and check each refused call's own error code. Tests using the shared directory should stop if its setup fails.

The listing tests share one directory, and each case asks QLIBCFileEnumDir for a subset of it. I start from the question of which library mistakes these tests would really catch. Several plausible mistakes would get through, so the work is to close those holes while the library stays as it is.

The pattern cases are the clearest example. The prefix case uses "file", and the names containing "file" are file1, file2 and filelink, which all begin with it. The suffix case uses "LINK" with QLIB_LINE_SUFFIX and QLIB_LINE_NOCASE, and the names containing "link" are filelink and sublink, which both end with it. If the library ignored QLIB_LINE_PREFIX and QLIB_LINE_SUFFIX and simply looked for the pattern anywhere in the name, both cases would still pass.

The directory already holds names that can separate the two flags. "sub" begins both sub and sublink, but it ends only sub. With QLIB_LINE_SUFFIX the expected result is therefore the single name sub, while a match anywhere in the name would return sub and sublink. With QLIB_LINE_PREFIX the expected result is both names. I could add a new entry such as a name starting with "link", but that would change the expected lists of the cases without a pattern, and it isn't needed.

The prefix flag needs a case where the right answer is smaller than a plain match would give. "link" with QLIB_LINE_PREFIX does this, because no name begins with it. The answer is then empty, and here I have to be careful: the present cases show that a null list is allocated when something matches, but they say nothing about a listing that finds no entry. I don't want to guess whether the list stays null in that case.

The way around this is to pass a list that already holds one item. The existing count test establishes that the result counts the whole list, so a listing that adds nothing must return 1 and leave only "earlier". That expectation rests on behaviour already tested. The same form serves "file" as a suffix, "LINK" without QLIB_LINE_NOCASE, "file1" among directories, and "sub" among regular files.

The patterns "fifo", "socket" and "dangling" belong in that group too. They ask for the excluded entries by name, with flags 0, and still expect nothing. That is only meaningful if the entries exist. At present the fixture discards the result of mkfifo, and the selection test asserts the socket but not the FIFO. If mkfifo failed, the FIFO would be absent from every result for the wrong reason.

So the fixture has to vouch for its own contents. Fatal assertions suit SetUp better than the constructor: an ASSERT macro returns from a void function, which a constructor does not allow, and googletest skips the test body after a fatal failure in SetUp. The WriteFile results, mkfifo, socket and bind are all asserted there. The final checks confirm the FIFO, the socket and the dangling link, so the socket assertion moves out of the single test and now guards each test on the fixture.

The socket path deserves its own check. snprintf cuts a path that does not fit in sun_path, and the bind would then create an entry under a different name. With a very long temporary directory, only the selection test notices this today. Under the new SetUp, every EnumDirTest test stops with a message about the path length. That is a stricter outcome in such an environment, but the fixture is incomplete there anyway.

List ownership is the next awkward point. The selection loop calls QLIBCSzListFree at the end of each iteration, and the count test has an ASSERT_GE between the allocation and the free. A failing ASSERT in that place returns early and leaks the list. A std::unique_ptr with a deleter looks natural, but QLIBCFileEnumDir takes a QLIBSZLIST ** because the block may be reallocated, and unique_ptr does not expose the address of its pointer.

A small owner class fits better. ScopedList holds the raw pointer, gives out its address through Out() and frees the final block in its destructor. It is not copyable, so the block is freed once. It tests for null before it frees, since I would otherwise have to check that QLIBCSzListFree accepts null. By default it starts null, which preserves the selection cases' requirement that the library allocates the list.

The count test can say more at little cost. It lists directories into a list that holds "earlier" and expects 3. A second call on the same list with QLIB_LINE_FILES should add file1, file2 and filelink, so it returns 6, and the sorted contents are all six names. This pins down that a later listing appends to the items of the first one and does not replace them.

The simulated root test compares only the number 2. Any two directories would satisfy it, so it does not show that "/list" was resolved to the fixture's directory. Comparing the names with sub and sublink settles that. The list is asserted to be non-null first, because SortedItems dereferences it.

The error test has a subtler hole. The library never clears its error record on success, and the test makes five failing calls without resetting it. The missing directory records QLIB_ERR_OPEN, which is 0x0900. If the call on file1 then returned -1 without recording anything, QLIBCErrGet would still give 0x0900 and the check would pass. The second and third bad argument calls have the same problem. With QLIBCErrSet(0, nullptr, 0) before each call, a silent failure reads as 0 and is caught. The library's rule is that a failing operation records a code, so these checks should hold for the program as it stands. I keep the null list check where it is, after the two open failures, because that is the only point where it is established.

Finally, a failing table case should identify itself. The present messages give only the flags, and several cases now share the same flags with different patterns, so I use SCOPED_TRACE with both values. No existing expectation is loosened: the original cases, counts and codes all remain, and the new expectations follow from the documented flag meanings and from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * after each call. Tests that expect the record to stay at 0 first reset it with QLIBCErrSet(0,
  * nullptr, 0). Tests that set UPDATER_ROOT through ScopedEnv pass absolute paths such as "/etc/x"
  * and expect them to land under the temporary directory. EnumDirTest builds one directory holding
- * every kind of entry, and each listing case filters it in a different way.
+ * every kind of entry and checks that the special ones were made; the listing cases then filter it
+ * by type and name pattern.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -191,6 +192,27 @@
 
 // ---- Directory listing -----------------------------------------------------
 
+// Owns a list handed to QLIBCFileEnumDir, so that a failed ASSERT does not leak it.
+class ScopedList {
+public:
+    // Null by default, which leaves the allocation to the library.
+    explicit ScopedList(QLIBSZLIST *list = nullptr) : list_(list) {}
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+    ~ScopedList() {
+        if (list_ != nullptr) {
+            QLIBCSzListFree(list_);
+        }
+    }
+
+    const QLIBSZLIST *get() const { return list_; }
+    // A call that adds items may move the block, so it takes the address of the pointer.
+    QLIBSZLIST **Out() { return &list_; }
+
+private:
+    QLIBSZLIST *list_;
+};
+
 std::vector<std::string> SortedItems(const QLIBSZLIST *list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->nItem; ++i) {
@@ -205,22 +227,29 @@
 // Files, directories, links to both, a dangling link, a FIFO and a socket.
 class EnumDirTest : public testing::Test {
 protected:
-    EnumDirTest() {
-        WriteFile(dir_.Path("list/file1"), "1");
-        WriteFile(dir_.Path("list/file2"), "2");
+    // A fatal failure here skips the test body, so no test runs on an incomplete directory.
+    void SetUp() override {
+        ASSERT_TRUE(WriteFile(dir_.Path("list/file1"), "1"));
+        ASSERT_TRUE(WriteFile(dir_.Path("list/file2"), "2"));
         fs::create_directory(dir_.Path("list/sub"));
         fs::create_directory_symlink(dir_.Path("list/sub"), dir_.Path("list/sublink"));
         fs::create_symlink(dir_.Path("list/file1"), dir_.Path("list/filelink"));
         fs::create_symlink(dir_.Path("list/gone"), dir_.Path("list/dangling"));
-        mkfifo(dir_.Path("list/fifo").c_str(), 0600);
+        ASSERT_EQ(mkfifo(dir_.Path("list/fifo").c_str(), 0600), 0);
         socket_.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(socket_.get(), 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string path = dir_.Path("list/socket");
+        // A longer path would be cut off, and the bind would create an entry of another name.
+        ASSERT_LT(path.size(), sizeof(addr.sun_path));
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        // The bind creates the socket entry in the listing; its result is not checked here, but
-        // SelectsByTypeAndPattern asserts that the entry exists.
-        bind(socket_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+        // The bind creates the socket entry in the listing.
+        ASSERT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+        // The listings must leave these three out, which proves nothing unless they exist.
+        ASSERT_TRUE(fs::is_fifo(dir_.Path("list/fifo")));
+        ASSERT_TRUE(fs::is_socket(dir_.Path("list/socket")));
+        ASSERT_TRUE(fs::is_symlink(dir_.Path("list/dangling")));
     }
 
     std::string List() const { return dir_.Path("list"); }
@@ -230,7 +259,6 @@
 };
 
 TEST_F(EnumDirTest, SelectsByTypeAndPattern) {
-    ASSERT_TRUE(fs::is_socket(dir_.Path("list/socket")));
     struct Case {
         const char *pattern;
         int flags;
@@ -246,50 +274,91 @@
         {"file", QLIB_LINE_FILES | QLIB_LINE_PREFIX, {"file1", "file2", "filelink"}},
         {"link", 0, {"filelink", "sublink"}},
         {"LINK", QLIB_LINE_SUFFIX | QLIB_LINE_NOCASE, {"filelink", "sublink"}},
+        {"FILE", QLIB_LINE_PREFIX | QLIB_LINE_NOCASE, {"file1", "file2", "filelink"}},
+        {"link", QLIB_LINE_DIRS, {"sublink"}},
+        {"link", QLIB_LINE_FILES | QLIB_LINE_SUFFIX, {"filelink"}},
+        // "sub" begins both directory names but ends only one of them.
+        {"sub", QLIB_LINE_PREFIX, {"sub", "sublink"}},
+        {"sub", QLIB_LINE_SUFFIX, {"sub"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + (c.pattern ? c.pattern : "NULL") + ", flags " + std::to_string(c.flags));
         // Each case starts with a null list and the call allocates it, so the list must be
-        // non-null afterwards and is freed at the end of the case.
-        QLIBSZLIST *list = nullptr;
-        const int count = QLIBCFileEnumDir(List().c_str(), c.pattern, &list, c.flags);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << "flags " << c.flags;
-        EXPECT_EQ(SortedItems(list), c.expected) << "flags " << c.flags;
-        QLIBCSzListFree(list);
+        // non-null afterwards.
+        ScopedList list;
+        const int count = QLIBCFileEnumDir(List().c_str(), c.pattern, list.Out(), c.flags);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(SortedItems(list.get()), c.expected);
+    }
+}
+
+TEST_F(EnumDirTest, AddsNothingWhenNoEntryMatches) {
+    struct Case {
+        const char *pattern;
+        int flags;
+    };
+    // Each pattern occurs in some name, but at the wrong end, in the wrong letter case or only in
+    // entries of a type that is not listed.
+    const Case cases[] = {
+        {"link", QLIB_LINE_PREFIX}, {"file", QLIB_LINE_SUFFIX}, {"LINK", QLIB_LINE_SUFFIX},
+        {"file1", QLIB_LINE_DIRS},  {"sub", QLIB_LINE_FILES},   {"fifo", 0},
+        {"socket", 0},              {"dangling", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + ", flags " + std::to_string(c.flags));
+        // The list holds one item before the call, so a result of 1 means that none was added.
+        ScopedList list(QLIBCSzListAlloc(512));
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_GE(QLIBCSzListPush(list.Out(), "earlier"), 0);
+        EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), c.pattern, list.Out(), c.flags), 1);
+        EXPECT_EQ(SortedItems(list.get()), (std::vector<std::string>{"earlier"}));
     }
 }
 
 TEST_F(EnumDirTest, CountsTheItemsAlreadyInTheList) {
-    QLIBSZLIST *list = QLIBCSzListAlloc(512);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(QLIBCSzListPush(&list, "earlier"), 0);
+    ScopedList list(QLIBCSzListAlloc(512));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_GE(QLIBCSzListPush(list.Out(), "earlier"), 0);
     // The result counts the whole list, including the "earlier" item pushed before the call: 1 +
     // sub + sublink = 3.
-    EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), nullptr, &list, QLIB_LINE_DIRS), 3);
-    EXPECT_EQ(SortedItems(list), (std::vector<std::string>{"earlier", "sub", "sublink"}));
-    QLIBCSzListFree(list);
+    EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), nullptr, list.Out(), QLIB_LINE_DIRS), 3);
+    EXPECT_EQ(SortedItems(list.get()), (std::vector<std::string>{"earlier", "sub", "sublink"}));
+    // A second listing appends its three files to those items: 3 + 3 = 6.
+    EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), nullptr, list.Out(), QLIB_LINE_FILES), 6);
+    EXPECT_EQ(SortedItems(list.get()),
+              (std::vector<std::string>{"earlier", "file1", "file2", "filelink", "sub", "sublink"}));
 }
 
 TEST_F(EnumDirTest, ResolvesPathsOnASimulatedAppliance) {
     ScopedEnv root("UPDATER_ROOT", dir_.path());
-    QLIBSZLIST *list = nullptr;
-    // Only "sub" and "sublink" under dir/list are directories, giving 2.
-    EXPECT_EQ(QLIBCFileEnumDir("/list", nullptr, &list, QLIB_LINE_DIRS), 2);
-    QLIBCSzListFree(list);
+    ScopedList list;
+    // Only "sub" and "sublink" under dir/list are directories, giving 2. The names show that the
+    // listing really comes from there.
+    EXPECT_EQ(QLIBCFileEnumDir("/list", nullptr, list.Out(), QLIB_LINE_DIRS), 2);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(SortedItems(list.get()), (std::vector<std::string>{"sub", "sublink"}));
 }
 
 TEST_F(EnumDirTest, ReportsBadArgumentsAndUnreadableDirectories) {
     QLIBSZLIST *list = nullptr;
+    // The record is reset before each call, so that a code left by the call before it cannot pass
+    // for its own.
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCFileEnumDir(dir_.Path("missing").c_str(), nullptr, &list, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN);
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCFileEnumDir(dir_.Path("list/file1").c_str(), nullptr, &list, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN);
     // A directory that cannot be opened leaves the caller's null list unallocated.
     EXPECT_EQ(list, nullptr);
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCFileEnumDir(nullptr, nullptr, &list, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    QLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCFileEnumDir(List().c_str(), nullptr, &list, -1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
 }
